The line charts, the breakdown charts and the shared rows trust every number that QML hands them. A binding that reads a missing property arrives as NaN, a division by zero arrives as an infinity, and a breakdown segment can be negative. One such value can spoil a whole drawing or produce a negative bar part. We want a bad sample to leave the rest of a line chart intact, and a bad segment or natural width to count as nothing. A chart or row whose own size is not finite should get empty or zero geometry. Results for ordinary numbers must stay as they are.

These members are the boundary between QML and the pure geometry functions, and today they forward numbers exactly as they arrive. `segmentValues` appends `segment.value` unchecked, the three line chart members pass `values` and `QSizeF(width, height)` straight through, and `rowShares` does the same with its natural widths. QML converts an undefined value to NaN when the parameter is a `qreal`, so a binding that is evaluated before its data exists is enough to send one in.

The breakdown charts show the problem most clearly, because their rules are simple. A stacked bar part is the bar width times the value divided by the total, and the total is the sum of all values, raised to 0.0001 when it is smaller. Every segment therefore influences every other segment through the total. A NaN spreads in the same way: one bad segment can probably make each share unusable, and not just its own.

Take segments of 60, −10 and 50 in a bar 200 wide that has appeared. The total is 100, so the present lines give widths of 120, −20 and 100. A negative width cannot be drawn, and the two visible parts together need 220 in a bar of 200. The legend texts for the same list are "60%", "-10%" and "50%", so the two positive shares already add up to more than the whole.

I want a negative or non-finite segment to count as 0. The same three segments then become 60, 0 and 50 with a total of 110. The widths become about 109.1, 0 and 90.9, which fill the bar, and the texts become "55%", "0%" and "45%". Because the value is replaced inside `segmentValues`, the donut's arcs, the legend and the stacked bar all work from the same cleaned list and cannot disagree.

Removing the bad segment from the list would be wrong. The comment on `segmentValues` promises one value per segment in the same order, so that a result can be matched to its segment by index. If the list became shorter, each later arc, text and width would belong to the wrong label and colour. A zero keeps the positions and takes no share, so the promise still holds.

Line chart samples need a different replacement. A zero in a series that runs between 400 and 420 would be a new minimum, and the area chart and the mini trend scale between the series' own minimum and maximum. The real samples would be squeezed against the top by a number that nobody measured. Dropping the sample is no better, because the list gets shorter and the samples after the gap move to a lower index.

So I fill a gap with the finite sample before it, and gaps at the start with the first finite sample. For a mini trend of 2, NaN and 6 on a canvas 40 high, the present call passes the NaN on, and at least the middle point probably has no usable y. With the gap filled the list is 2, 2 and 6. The smallest value lies on the bottom edge and the largest on the top edge, so the y values are 40, 40 and 0.

A filled list introduces no value that the series does not already hold, so its minimum and maximum are those of the finite samples. When no sample is finite, the list becomes empty and the chart gets no points. When just one is finite, the result is a constant series. A constant series of real samples can reach these functions today as well, so they probably handle it already, but a test should confirm that.

For the sparkline I treat an infinity as a gap too. Its values are expected to be already scaled to 0…1 and are limited to that range, so a positive infinity probably lands on the top edge today. I prefer one meaning for a non-finite sample across the three line charts, because an infinity that comes from a division by zero says nothing about the measured value. This is a visible difference, though only for that input.

The canvas needs its own check. If the width or the height is not finite, no sample can be placed, so the answer is an empty point list. `areaUnder` takes its height separately from its points, and the two bindings need not update together. It can therefore receive good points with a NaN height and would build its bottom corners from that. It returns an empty area in that case. I leave zero and negative sizes alone, since they are finite and follow the existing rules.

The donut's `sweep` and the stacked bar's `barWidth` are single factors, so replacing a non-finite one with 0 is enough. The arcs then have no length, and the bar parts have width 0 while the list still has one entry per segment. I considered passing false for `appeared` when `barWidth` is unusable. That mixes two separate facts, and the result would then depend on whether the callee multiplies by the width before it looks at the flag.

Rows follow the same pattern. A natural width that is negative, NaN or infinite counts as 0, and if all of them are unusable, the row is shared equally, as it is for natural widths of 0. If the row's width or spacing is not finite, each item gets 0, which matches what a row narrower than its gaps gives. `equalRowShare` calls the pure function directly today, so I let it call the `rowShares` member and inherit that rule. With a NaN width, a spacing of 8, a count of 3 and an index of 1 it then returns 0. Its `at(index)` stays valid, because the list of zeros has one entry per item.

I keep this in the QML adapter and leave `Proportions` and `ChartGeometry` alone. The tests reach those functions directly, and the bad values come from the QML conversion. The checks do not belong in each member separately either: the three line charts have the same signature, so one small function can take the chart's rule as a function pointer and apply the canvas check and the gap filling once. For finite samples the filled list equals the input, so ordinary charts get the same points.

Tests should pin the three segments above for widths and texts, including the number of entries. They should compare a series with a gap at the start, in the middle and at the end against the same series filled by hand, and check that a series of NaN gives no points. An infinite canvas width, a NaN `areaUnder` height, a NaN `barWidth` and a NaN row width each deserve a case. One comparison with the pure functions for finite, non-negative input guards the ordinary results.

@@ -1,7 +1,10 @@
 /*
  * Adapts QML calls to the C++ functions that do the calculating. Width and height pairs become a
  * QSizeF, chart segments are reduced to their plain values, and the callee's result goes back to
- * QML. Between calls the object holds nothing but the two helper objects made in its constructor.
+ * QML. The numbers of the line charts, the breakdowns and the rows are made usable on the way in: a
+ * binding that reads a missing property hands over NaN, and one that divides by zero an infinity.
+ * When the size of a line chart or a row is itself not finite, the empty or zero result is made
+ * here. Between calls the object holds nothing but the two helper objects made in its constructor.
  */
 #include "DesignGeometry.h"
 
@@ -11,19 +14,69 @@
 
 #include <QPointF>
 #include <QSizeF>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace zelvix {
 namespace {
 
+// A length or factor to multiply with: NaN and the infinities count as 0.
+double finiteOrZero(double value)
+{
+    return qIsFinite(value) ? value : 0.0;
+}
+
+// The size of one part against the others of its chart or row. No part is smaller than nothing,
+// so a negative size counts as 0 too; it would otherwise enlarge the shares of the other parts.
+double partSize(double value)
+{
+    return std::max(0.0, finiteOrZero(value));
+}
+
 // Gives one value per segment in the same order, zeros included, so a result can be matched to its
-// segment by index.
+// segment by index. A segment without a usable value stays in the list as 0 for the same reason.
 QList<double> segmentValues(const QList<ChartSegment>& segments)
 {
     QList<double> values;
     values.reserve(segments.size());
     for (const ChartSegment& segment : segments)
-        values.append(segment.value);
+        values.append(partSize(segment.value));
     return values;
+}
+
+// Gives the samples of a line chart with the gaps (NaN or infinite samples) filled: a gap repeats
+// the finite sample before it, and gaps at the start take the first finite one. The list keeps its
+// length and the finite samples their indexes, and no value is added that could stretch the
+// chart's scale. Empty when no sample is finite.
+QList<double> filledSamples(const QList<qreal>& values)
+{
+    const auto firstFinite =
+        std::find_if(values.cbegin(), values.cend(), [](qreal value) { return qIsFinite(value); });
+    if (firstFinite == values.cend())
+        return {};
+
+    double last = *firstFinite;
+    QList<double> filled;
+    filled.reserve(values.size());
+    for (qreal value : values) {
+        if (qIsFinite(value))
+            last = value;
+        filled.append(last);
+    }
+    return filled;
+}
+
+// How one kind of line chart turns its samples and its canvas into points.
+using LineRule = QList<QPointF> (*)(const QList<double>& values, QSizeF canvas);
+
+// The points `rule` gives for the filled samples; none while the canvas has no finite size, since
+// no sample has a place on it then.
+QList<QPointF> linePoints(LineRule rule, const QList<qreal>& values, qreal width, qreal height)
+{
+    if (!qIsFinite(width) || !qIsFinite(height))
+        return {};
+    return rule(filledSamples(values), QSizeF(width, height));
 }
 
 } // namespace
@@ -38,17 +91,17 @@
 QList<QPointF> DesignGeometry::gradientAreaChartPoints(const QList<qreal>& values, qreal width,
                                                        qreal height) const
 {
-    return ChartGeometry::gradientAreaChartPoints(values, QSizeF(width, height));
+    return linePoints(&ChartGeometry::gradientAreaChartPoints, values, width, height);
 }
 
 QList<QPointF> DesignGeometry::miniTrendPoints(const QList<qreal>& values, qreal width, qreal height) const
 {
-    return ChartGeometry::miniTrendPoints(values, QSizeF(width, height));
+    return linePoints(&ChartGeometry::miniTrendPoints, values, width, height);
 }
 
 QList<QPointF> DesignGeometry::sparklinePoints(const QList<qreal>& values, qreal width, qreal height) const
 {
-    return ChartGeometry::sparklinePoints(values, QSizeF(width, height));
+    return linePoints(&ChartGeometry::sparklinePoints, values, width, height);
 }
 
 QList<QPointF> DesignGeometry::trimmed(const QList<QPointF>& points, qreal progress) const
@@ -58,6 +111,10 @@
 
 QList<QPointF> DesignGeometry::areaUnder(const QList<QPointF>& points, qreal height) const
 {
+    // The height comes apart from the points, so it can be unusable while they are fine. The area
+    // has no bottom edge then.
+    if (!qIsFinite(height))
+        return {};
     return ChartGeometry::areaUnder(points, height);
 }
 
@@ -78,7 +135,8 @@
 
 QList<Proportions::Arc> DesignGeometry::donutArcs(const QList<ChartSegment>& segments, qreal sweep) const
 {
-    return Proportions::donutArcs(segmentValues(segments), sweep);
+    // A sweep that is not finite gives arcs of no length, as a sweep of 0 does.
+    return Proportions::donutArcs(segmentValues(segments), finiteOrZero(sweep));
 }
 
 QStringList DesignGeometry::percentTexts(const QList<ChartSegment>& segments) const
@@ -96,7 +154,8 @@
 QList<double> DesignGeometry::stackedWidths(const QList<ChartSegment>& segments, qreal barWidth,
                                             bool appeared) const
 {
-    return Proportions::stackedWidths(segmentValues(segments), barWidth, appeared);
+    // A bar whose width is not finite gets parts of width 0, still one per segment.
+    return Proportions::stackedWidths(segmentValues(segments), finiteOrZero(barWidth), appeared);
 }
 
 qreal DesignGeometry::ringGaugeLineWidth(qreal size) const
@@ -121,7 +180,16 @@
 
 QList<double> DesignGeometry::rowShares(const QList<double>& naturalWidths, qreal width, qreal spacing) const
 {
-    return Proportions::rowShares(naturalWidths, width, spacing);
+    // Without a finite width and spacing there is nothing to share out. Each item gets 0, as in a
+    // row narrower than its gaps.
+    if (!qIsFinite(width) || !qIsFinite(spacing))
+        return QList<double>(naturalWidths.size(), 0.0);
+
+    QList<double> usableWidths;
+    usableWidths.reserve(naturalWidths.size());
+    for (double naturalWidth : naturalWidths)
+        usableWidths.append(partSize(naturalWidth));
+    return Proportions::rowShares(usableWidths, width, spacing);
 }
 
 qreal DesignGeometry::equalRowShare(qreal width, qreal spacing, int count, int index) const
@@ -132,7 +200,9 @@
         return 0.0;
     // For count 3 and index 1 this builds the widths 1.0, 1.0, 1.0 and picks the second share.
     // Each call works out the whole row again, so its cost grows with count.
-    return Proportions::rowShares(QList<double>(count, 1.0), width, spacing).at(index);
+    // The member is called, not the function in Proportions, so that a width or spacing that is not
+    // finite gives 0 here too.
+    return rowShares(QList<double>(count, 1.0), width, spacing).at(index);
 }
 
 TextFitting::LabelFit DesignGeometry::labelFit(const QString& text, qreal width, qreal designPoints, int weight) const
